The PIN entry dialog gives the operator very little while they type. A field changes its background when it holds something other than digits, but nothing explains why. Two PINs that differ, or a PIN of the wrong length, are reported only after the operator tries to confirm.

Please have the dialog state in a short Polish line, as the entries change, which rule they break. A half-typed PIN or repeat should read as a step still to finish, not as a mistake. An untouched dialog should stay quiet, and confirming should work exactly as it does today.

The only live feedback today comes from the textChanged connections. They mark each field according to PinZawieraNiecyfry, which asks one question: is there a character other than 0-9? The other two rules, that the copies agree and that the length is 2 to 7, are judged by SprawdzWprowadzonyPin at confirmation. Their result then arrives as KomunikatBleduPinu's text in the message window.

Take an operator who types 1234 and then 1243. Under the present connections both texts are digits only, so neither field is marked and the dialog looks fine until it is confirmed. The same happens with 12345678, which is one digit too long. With 12a the field is marked, but the colour alone does not say what is wrong with it.

The missing piece is words next to the fields, refreshed on the same signals that already drive the marking. The rules themselves exist in the model, so I want to ask SprawdzWprowadzonyPin again instead of writing a second set of comparisons in the dialog. The order in which broken rules are reported then stays the model's order, and the hint cannot name a different first rule for a finished pair than the confirmation does.

Asking the model directly on each keystroke would be wrong, though. With 1234 in the first field and nothing in the second, the copies differ, so the operator would see a complaint about a repeat they have not begun. A hint that scolds on every normal entry soon gets ignored. The hint therefore has to tell an unfinished entry from a mistaken one.

For the repeat, the test is whether it matches the beginning of the PIN. If it does, I pass true for the pokaz_pin parameter, because the model's contract says that the repeat copy is then not compared. That judges the PIN by itself. If the PIN passes and the repeat is still shorter, the hint asks for the repeat in the window's ordinary text colour. As soon as one character departs from the PIN, the real comparison runs and the difference shows in red.

Here is 1234 followed by 1243 under the new lines. After 1234 alone, the hint reads "Powtórz PIN w drugim polu" and is not red. It stays that way while the repeat is 1 and then 12. At 124 the first three characters of the PIN are 123, so the entries are judged as different and the line turns to "Powtórzony PIN jest inny" in red. The operator learns of the slip at the very digit where it happens, before confirming anything.

Length needs the same care. A single digit breaks the length rule, but it is also how each valid PIN begins. I show the same sentence, "PIN musi mieć od 2 do 7 cyfr", for both a short and a long PIN, and flag it in red only when the PIN has reached the minimum of 2. So 1 gives a neutral reminder, 12 replaces it with the request to repeat, and 12345678 gives the reminder in red. This puts the number 2 in a named constant and both limits in a text. That is a small duplication of the model's contract, which I accept because the model header offers no constant to borrow.

The quiet case is decided by the fields that are in use. When both are empty there is nothing to say. When "pokaż PIN" is ticked, only the first field counts, so an empty PIN is quiet even if the repeat field still holds text. Without the tick, an empty PIN beside a filled repeat is reported as a difference, which is what the model says about that pair as well.

I considered showing KomunikatBleduPinu's text in the new line, since it already covers each broken rule. Those messages are written for a message window, and their length is not something this dialog controls. The line has 225 pixels of width and room for one row, so it probably needs shorter sentences. It also needs one text that the model has no code for, the request to finish the repeat. Short captions held beside the judgement fit better.

The space is already there. The checkbox starts at 78 and is 21 high, so it ends at 99, and the buttons begin at 118. A label of height 18 placed at 99 fits that gap without moving a control or resizing the dialog. For the colour I use MarkRuleLabel, which the shared window look provides for labels that flag a broken rule, so the red matches the program's other windows.

For wiring, I keep the label as a local in the constructor and capture it in a lambda together with this. The class declaration then needs no new member. The lambda reads both texts and the checkbox each time instead of relying on signal arguments, and I connect it to the textChanged signal of both fields and to toggled. Ticking "pokaż PIN" while the copies differ therefore drops the complaint about the difference at once, and unticking it brings the complaint back.

Reopening the dialog needs a check, because the hint must not survive from the previous opening. showEvent clears both fields, and clearing a field that holds text emits textChanged. With 12 and 34 left over, clearing the first field briefly yields a difference, and clearing the second then yields an empty hint, all before the window is painted. A field that was already empty emits nothing, but then the other field's clearing refreshes the line, or the line was blank already. A comment there is enough, with no extra call.

Confirmation is deliberately left alone. The hint is advice: it does not disable a button, does not touch the confirmed PIN and does not replace the message window. Confirming two empty fields still gets whatever the model says about them, even though the hint is silent in that state. The form that constructs this dialog passes the message window and a parent, and nothing about that call changes.

A test can drive this with a fake message window by setting the field texts and reading the label through its object name, LabelPodpowiedz. It should pin down the blank line for untouched fields, the request to repeat for 1234 with 12, the difference for 1234 with 124, and the length text for both 1 and 12345678. It should also check that 1234 entered twice leaves the line blank, that ticking "pokaż PIN" silences a difference, and that a second opening starts without a hint. The colour is worth one comparison between 1 and 12345678, since the text is identical and only the flag differs.

@@ -1,7 +1,9 @@
 /*
  * Collects a PIN through two masked line edits and marks each field as it changes, according to
- * PinZawieraNiecyfry. On confirmation it lets SprawdzWprowadzonyPin judge the entries; when they
- * fail, it shows KomunikatBleduPinu's text in the message window. mPin, mZatwierdzony and
+ * PinZawieraNiecyfry. Below the fields a hint line names the broken rule, or the step still to
+ * finish, while the operator is typing; it is advice and never stops a confirmation. On
+ * confirmation the dialog lets SprawdzWprowadzonyPin judge the entries; when they fail, it shows
+ * KomunikatBleduPinu's text in the message window. mPin, mZatwierdzony and
  * mWyczyscPrzyPokazaniu carry state across one opening. Zatwierdz sets the first two, while done
  * resets them and arms the clearing that showEvent performs on the next opening.
  */
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "model/wprowadzony_pin.h"
 #include "ui/common/image_button.h"
@@ -20,6 +25,53 @@
 #include "ui/common/window_look.h"
 
 namespace olv {
+
+namespace {
+
+// The fewest digits SprawdzWprowadzonyPin accepts. A shorter PIN is still being typed, so the hint
+// line reminds of the length without flagging it.
+constexpr std::size_t kMinCyfrPinu = 2;
+
+// What the hint line says about the entries.
+struct cPodpowiedz {
+  QString tekst;
+  // True for a broken rule, drawn in red; false for a step the operator has still to finish.
+  bool zlamanaRegula = false;
+};
+
+// Judges entries that may be half typed. The rules and their order are those of
+// SprawdzWprowadzonyPin; only an unfinished entry is told apart from a wrong one here.
+cPodpowiedz PodpowiedzDoPinu(const std::string& pin, const std::string& powtorzony, bool pokazPin) {
+  // Nothing is typed in the fields in use, so there is nothing to say. With "pokaż PIN" ticked the
+  // repeat field is not in use, whatever text it still holds.
+  if (pin.empty() && (pokazPin || powtorzony.empty())) return {};
+
+  // A repeat copy equal to the beginning of the PIN is unfinished rather than different, so the PIN
+  // is then judged alone, as it is with "pokaż PIN".
+  const bool zgodnyDotad = pin.compare(0, powtorzony.size(), powtorzony) == 0;
+  switch (SprawdzWprowadzonyPin(pin, powtorzony, pokazPin || zgodnyDotad)) {
+    case eBladPinu::kRozne:
+      return {"Powtórzony PIN jest inny", true};
+    case eBladPinu::kNieCyfry:
+      return {"PIN może mieć tylko cyfry 0-9", true};
+    case eBladPinu::kZlaDlugosc:
+      return {"PIN musi mieć od 2 do 7 cyfr", pin.size() >= kMinCyfrPinu};
+    case eBladPinu::kBrak:
+      break;
+  }
+
+  // The PIN itself is good; what may be missing is the rest of the repeat copy.
+  if (!pokazPin && powtorzony.size() < pin.size()) return {"Powtórz PIN w drugim polu", false};
+  return {};
+}
+
+// Puts the hint on its label, in red when it names a broken rule.
+void PokazPodpowiedz(QLabel* etykieta, const cPodpowiedz& podpowiedz) {
+  etykieta->setText(podpowiedz.tekst);
+  MarkRuleLabel(etykieta, podpowiedz.zlamanaRegula);
+}
+
+}  // namespace
 
 TFormWprowadzPin::TFormWprowadzPin(cMessageWindow& komunikaty, QWidget* parent)
     : QDialog(parent), mKomunikaty(komunikaty) {
@@ -49,6 +101,12 @@
   mCheckBoxPokazPin->setObjectName("CheckBoxPokazPin");
   mCheckBoxPokazPin->setGeometry(124, 78, 117, 21);
 
+  // The hint line fills the gap between the checkbox, which ends at 99, and the buttons, which
+  // start at 118. It is one row high, so its texts are shorter than those of KomunikatBleduPinu.
+  auto* labelPodpowiedz = new QLabel(this);
+  labelPodpowiedz->setObjectName("LabelPodpowiedz");
+  labelPodpowiedz->setGeometry(16, 99, 225, 18);
+
   auto* zatwierdz = new cImageButton("Zatwierdź", Picture(ePicture::kOk), this);
   zatwierdz->setObjectName("ButtonZatwierdz");
   zatwierdz->UstawDomyslny(true);
@@ -68,6 +126,16 @@
   // unticking "pokaż PIN" can re-mark it.
   connect(mEditPIN2, &QLineEdit::textChanged, this, [this] { PodswietlPowtorzenie(); });
   connect(mCheckBoxPokazPin, &QCheckBox::toggled, this, [this](bool on) { PokazPinZmieniony(on); });
+  // The hint depends on both fields and on the checkbox, so a change of any of them refreshes it
+  // from the current state of all three.
+  auto odswiezPodpowiedz = [this, labelPodpowiedz] {
+    PokazPodpowiedz(labelPodpowiedz,
+                    PodpowiedzDoPinu(mEditPIN1->text().toStdString(), mEditPIN2->text().toStdString(),
+                                     mCheckBoxPokazPin->isChecked()));
+  };
+  connect(mEditPIN1, &QLineEdit::textChanged, this, odswiezPodpowiedz);
+  connect(mEditPIN2, &QLineEdit::textChanged, this, odswiezPodpowiedz);
+  connect(mCheckBoxPokazPin, &QCheckBox::toggled, this, odswiezPodpowiedz);
   connect(zatwierdz, &QAbstractButton::clicked, this, [this] { Zatwierdz(); });
   // Clearing the flag before reject makes done drop any PIN.
   connect(anuluj, &QAbstractButton::clicked, this, [this] {
@@ -87,7 +155,8 @@
 
 void TFormWprowadzPin::showEvent(QShowEvent* event) {
   // The flag starts true and is set again by each done, so every opening after a close starts with
-  // empty fields.
+  // empty fields. Clearing a field that holds text emits textChanged, so the hint line left from
+  // the previous opening goes blank with them.
   if (mWyczyscPrzyPokazaniu) {
     mWyczyscPrzyPokazaniu = false;
     mEditPIN1->clear();
